The calibration check's tests leave two of its promises open. The gyroscope warning is due when the three zero offsets sum to 0, but the test for empty offsets sets all of them to 0, so offsets that cancel out, or a single non-zero axis, go unexamined. The tests also look at single status lines, so a stray text elsewhere on the screen would pass. Please cover the sum rule, both as a direct answer and as the warning on line 17, and check the whole screen against the check's own list of lines, for a parsed image and for no record.

CalibrationCheck.h offers three things: GyroCalibrationNull, which answers whether the gyroscope offsets are empty, CalibrationCheckLines, which returns the check's lines as a list, and CheckCalibrationData, which empties the 27 status lines and writes that list. The places I am about to change go through CheckCalibrationData and then read single lines with line(n). That is a fair way to test the texts, but it leaves the rule behind the warning and the extent of the screen only partly fixed.

The rule is the more serious gap. The header says the warning is given when the three gyroscope zero offsets sum to 0. EmptyGyroOffsetsAreInvalid sets all three offsets of sensor[1] to 0, and for that input several different rules agree: a sum of 0, every offset being 0, or any offset being 0. Someone who tidies GyroCalibrationNull into a comparison per axis would change what an operator sees for some records, and this test would still pass.

Two kinds of record separate those rules. With offsets 20000, -5000 and -15000 the sum is 0, so GyroCalibrationNull must be true and line 17 must carry the warning, although no axis is 0. With 30000, 0 and 0 the sum is 30000, so the answer must be false and line 17 must be empty, although two axes are 0. The first record catches a rule that wants every offset to be 0, and the second catches a rule that is satisfied by any one of them. I repeat the second with the non-zero value on each axis in turn, so that no axis can be left out of the sum unnoticed.

The same cases can also settle which block counts. I give sensor[0] and sensor[2] offsets of 30000 on every axis in each case, while sensor[1] holds the values under test. If the check read the wrong block, or summed over more than one, the cancelling case would lose its warning. All the values are whole numbers that a double holds exactly, so the sums are exact in any order and the comparison with 0 has no rounding to worry about.

I ask GyroCalibrationNull directly and also run CheckCalibrationData for each case. The header describes the warning as shared by both calibration tests, so the predicate matters on its own, and a failure there points at the rule rather than at the writing of the line. The cancelling case comes first in the table, so the warning stands on line 17 when the next case runs. An empty line 17 after that also shows that the old warning was removed.

The second gap is the screen. In the test of a parsed image, lines 20 and 26 are compared with an empty text because they were filled beforehand. A text that the check wrongly wrote to some other line would go unseen. Spelling out every remaining line as an expected empty text would be long, and it would have to be revised whenever the check gains a line. CalibrationCheckLines already states what belongs on the screen, so comparing the two is the more direct choice. The individual text checks have to stay, because the comparison alone would accept a wrong text that appears in both.

For that comparison the fixture gets two small helpers. screen reads all kStatusLineCount lines, and screenOf lays a list of LineText over the same number of empty strings. Comparing the resulting vectors does not depend on the order of the entries in the list, which nothing in the header promises, nor on whether the list carries an entry with an empty text. A line number too large for the screen makes at throw, so the test fails instead of writing past the vector. The texts asserted here are far below the 89 characters at which a status line is cut, so cutting should not disturb the comparison.

The record-less case deserves the same treatment. The present loop pins only line 3 for each case, while the header promises that no record is shown as an unparsed empty one. I call CheckCalibrationData with a null record, a checksum of 0 and the parsed flag set, and expect the screen of CalibrationCheckLines for an empty ImuCalRecord, checksum 0 and parsed false. Leaving the flag set is deliberate, since it shows that the flag alone cannot make a missing record look parsed anywhere on the screen. I keep the checksum at 0 because the header does not say what a non-zero checksum without a record should show.

Nothing outside the tests has to change, since every expectation follows from what the header already states. The file names std::string and std::vector itself now, so it should include their headers rather than rely on the fixture's, and its opening comment should mention that the returned list is covered as well. The existing assertions all keep their place and their expected values.

@@ -1,6 +1,9 @@
 // The calibration data check: its verdict, checksum, thermal calibration and empty gyroscope
-// lines.
+// lines, in the status lines it writes and in the list of lines it returns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stations/selftest/CalibrationCheck.h"
 #include "tests/stations/selftest/SelfTestFixture.h"
@@ -17,7 +20,21 @@
     return r;
 }
 
-class CalibrationCheckTest : public SelfTestFixture {};
+class CalibrationCheckTest : public SelfTestFixture {
+  protected:
+    // All the status lines as they stand.
+    std::vector<std::string> screen() const {
+        std::vector<std::string> lines;
+        for (int n = 0; n < kStatusLineCount; ++n) lines.push_back(line(n));
+        return lines;
+    }
+    // The status lines when they hold these texts and nothing else.
+    static std::vector<std::string> screenOf(const std::vector<LineText>& texts) {
+        std::vector<std::string> lines(kStatusLineCount);
+        for (const LineText& t : texts) lines.at(t.line) = t.text;
+        return lines;
+    }
+};
 
 TEST_F(CalibrationCheckTest, AParsedImageIsVerifiedAndItsChecksumShown) {
     g_statusLines.set(20, "from an earlier test");
@@ -33,6 +50,8 @@
     // Every line was emptied first, the prompt line too.
     EXPECT_EQ(line(20), "");
     EXPECT_EQ(line(26), "");
+    // The screen holds the check's own lines and no other text.
+    EXPECT_EQ(screen(), screenOf(CalibrationCheckLines(r, 0xA7, true)));
 }
 
 // A pass needs both a record and the parsed flag. The last case has the flag set but a null
@@ -52,6 +71,9 @@
         CheckCalibrationData(c.facts);
         EXPECT_EQ(line(3), c.verdict) << c.name;
     }
+    // With no record the whole screen is that of an empty record that was not parsed.
+    CheckCalibrationData({nullptr, 0, true});
+    EXPECT_EQ(screen(), screenOf(CalibrationCheckLines(ImuCalRecord{}, 0, false)));
 }
 
 TEST_F(CalibrationCheckTest, ThermalCalibrationIsTheFirstSlopeOfAnyBlock) {
@@ -69,6 +91,32 @@
     EXPECT_EQ(line(7), "NO THERMAL CALIBRATION DETECTED");
 }
 
+// Offsets that cancel out count as empty, while one axis alone is enough for a calibration.
+TEST_F(CalibrationCheckTest, GyroOffsetsAreJudgedByTheirSum) {
+    const struct {
+        const char* name;
+        double offsets[3];
+        bool isNull;
+    } cases[] = {
+        {"cancelling out", {20000, -5000, -15000}, true},
+        {"first axis only", {30000, 0, 0}, false},
+        {"second axis only", {0, 30000, 0}, false},
+        {"third axis only", {0, 0, 30000}, false},
+    };
+    for (const auto& c : cases) {
+        ImuCalRecord r = calibrated();
+        for (int a = 0; a < 3; ++a) {
+            r.sensor[1].zeroOffset[a] = c.offsets[a];
+            // The other blocks have offsets in every case; they must not count.
+            r.sensor[0].zeroOffset[a] = 30000;
+            r.sensor[2].zeroOffset[a] = 30000;
+        }
+        EXPECT_EQ(GyroCalibrationNull(r), c.isNull) << c.name;
+        CheckCalibrationData({&r, 0, true});
+        EXPECT_EQ(line(17), c.isNull ? kGyroCalibrationNullText : "") << c.name;
+    }
+}
+
 TEST_F(CalibrationCheckTest, EmptyGyroOffsetsAreInvalid) {
     ImuCalRecord r = calibrated();
     for (int a = 0; a < 3; ++a) r.sensor[1].zeroOffset[a] = 0;
